Handing a frame to the drained direct receive buffer and reading it in one step is checked only by comparing it with a separate write and read. If both went wrong alike, that comparison would still pass. Put the one-step path through the shared receive-path test too. Also check exact results for every length up to the test buffer size, and for a lap after a ring of truncated frames.

CSoftDirectRx has two ways to get a frame to a reader: Write followed by Read, and Pass, which does both on a drained buffer. The software card uses Pass for an unpaced source, so it is the usual way in a replay without pacing. The shared RxPathTest suite is instantiated with DirectRxTest, which holds a CSoftDirectRx as m_rx, and I want the same suite to cover Pass. The existing check of Pass, as its comment says, is that it gives what a write then a read give. That is a useful relation, but it names no expected length, chunk count or loss count. A mistake common to both paths satisfies it.

I derive a second fixture from DirectRxTest instead of writing loose calls to Pass. CRxPathFixture already makes frames whose bytes depend on their place, poisons the read buffer and compares results, and it does so through the Deliver and Receive overrides. In the new fixture Deliver only holds the frame, and the next Receive hands it to Pass. When nothing is held, Receive falls back to the ordinary Read, so the shared test's last read still gets 0. I instantiate the suite separately so that a failure names the path. Adding Pass to DirectRxTest itself would not work well, because its tests need frames that wait together, while Pass requires a drained buffer. For the same reason, a test on the new fixture must read each frame before writing another, and the comment says so.

The first new test hands over every length from 1 to kBufferSize, with the read size equal to the frame length, so the exact fit is checked as well. It also sums rx_frame_chunks and compares the sum with GetChunksWritten after each frame. A frame of 120 bytes adds 1 chunk and one of 121 bytes adds 2. With the present comparison, a chunk count wrong in the same way on both sides goes unnoticed; here the sum differs at the first wrong length. The lengths together fill more than one ring, so GetLost staying 0 also shows that frames read whole move the lap check along.

The second test covers the case that is easiest to get wrong in a combined call. A truncated frame is consumed but does not move the lap check, which starts at chunk -1. Each 200-byte frame takes 2 chunks, so 8192 of them fill the 16384 chunks of the ring. Every one read with a size of 100 returns CARD_RX_FRAME_TRUNCATED, and nothing counts as lost. A 60-byte frame then fits the buffer but must return CARD_RX_FRAME_SWOVFL, with GetLost at 1, although the reader is drained before that frame arrives. The next 60-byte frame comes back whole, which shows that the reader has caught up.

The random comparison stays as it is, since it mixes attaches, waiting frames and statuses far more widely than fixed cases can. The new tests add only the absolute values that it lacks. The loop in the lap test counts chunks itself instead of polling GetChunksWritten, so a stuck counter cannot make it run forever.

@@ -31,6 +31,27 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(DirectRx, RxPathTest, DirectRxTest);
+
+// Each frame is written and read in one Pass, as an unpaced source's are.
+class DirectRxHandOverTest : public DirectRxTest {
+protected:
+    // Holds the frame for the next read; read it before writing another.
+    void Deliver(const RxTestFrame& frame, uint8_t status) override {
+        m_held = {frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()), status, frame.timestamp};
+    }
+    ssize_t Receive(char* buffer, size_t size, uint32_t* timestamp) override {
+        if (m_held.data == nullptr) {
+            return DirectRxTest::Receive(buffer, size, timestamp);
+        }
+        const SoftFrameRef frame = m_held;
+        m_held = {};
+        return m_rx.Pass(frame, buffer, size);
+    }
+
+    SoftFrameRef m_held{};
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(DirectRxHandOver, RxPathTest, DirectRxHandOverTest);
 
 namespace {
 
@@ -275,6 +296,30 @@
 
 namespace {
 
+TEST_F(DirectRxHandOverTest, EveryLengthFitsABufferOfItsSize) {
+    uint64_t chunks = 0;
+    for (uint32_t length = 1; length <= kBufferSize; ++length) {
+        ExpectFrame(Write(length), length);
+        chunks += rx_frame_chunks(length);
+        ASSERT_EQ(m_rx.GetChunksWritten(), chunks) << length;
+        ASSERT_TRUE(m_rx.IsDrained()) << length;
+    }
+    EXPECT_EQ(m_rx.GetLost(), 0u);
+}
+
+TEST_F(DirectRxHandOverTest, RingOfTruncatedFramesLapsTheNextThatFits) {
+    // Truncated frames leave the lap check at chunk -1, which a ring overwrites.
+    for (uint32_t chunks = 0; chunks < kRxRingChunks; chunks += rx_frame_chunks(200)) {
+        Write(200);
+        ASSERT_EQ(Read(100), CARD_RX_FRAME_TRUNCATED) << chunks;
+    }
+    EXPECT_EQ(m_rx.GetLost(), 0u);
+    Write(60);
+    EXPECT_EQ(Read(), CARD_RX_FRAME_SWOVFL);
+    EXPECT_EQ(m_rx.GetLost(), 1u);
+    ExpectFrame(Write(60));
+}
+
 // A frame handed over and read at once gives what a write then a read give,
 // and leaves the buffer in the same state, across truncations, hardware
 // errors, laps from frames left waiting, and attaches.
